The storage and type-class tests leave out some field types. The engine round trip never stores a Memo, Money, Short, Time, DateTime or Blob value, and it compares the text of what comes back but not the typed value a program reads. The conversion, reading and blank tables also miss a few types, and the type-class test asks most types only one of its three questions. Please cover every field type in these tests, with AutoInc left out of the round trip because the database assigns it, so that a mistake in a single type is caught.

The storage layer decides what to do by field type, so a test table protects only the types that have a row in it. Several types share a stored form: Money is kept like Number, AutoInc like LongInt, and Blob like Graphic. It is tempting to test one of each pair and trust the other. But each type is its own enumerator and probably its own label in a switch, and a label can be left out or put in the wrong group without disturbing its neighbour.

The round trip shows the gap most clearly. Its `defs` list holds seven fields: Alpha, Number, BCD, LongInt, Logical, Date and Graphic. Memo, Money, Short, Time, DateTime and Blob never reach a real table there, on either engine. Time and DateTime matter because they are kept as text, and Memo matters because its line breaks and trailing blanks have to survive the driver unchanged.

The same loop has a second weakness. It compares `storageText` with the expected text and checks that a null goes with an empty text, but it never calls `fromStorage` on a value the engine returned. A program reads typed values as well as text. If a column came back in a form that prints correctly but reads with the wrong type, this loop would probably not notice.

The simplest way to close the first gap is to extend the existing lists instead of writing a second round trip. The table is created from `defs`, and the column names and marks are built from the same list, so six more definitions produce six more columns with no new SQL. The assigned rows and the expected texts must then grow by six values each, in the same order, because everything is matched by position.

AutoInc stays out of that table on purpose. The schema declares it as a number the database assigns and the program never writes, so inserting one by hand would test something no caller does, and an engine may well declare its column in a special way. I say so in a comment beside the list, so that the omission does not look like an oversight. AutoInc still gets its conversion and reading cases, which need no table.

For the first row I pick values whose storage can go wrong. `OBS` gets "Observação\r\n  linha 2  ", which has accented letters, a line break, leading blanks on the second line and trailing blanks, and it must come back exactly as given. `HORA` gets "08:05" and must read "08:05:00", because the stored form always carries seconds. `ANEXO` gets three bytes with a zero in the middle, so a driver that stopped at the zero would lose the last byte.

The second row stays blank apart from the Logical field. The new columns receive their blanks in different shapes: a Memo of only blanks and a line break, empty strings for Money, Time and DateTime, an invalid `QVariant` for Short and an empty `QByteArray` for Blob. All of them must be stored as NULL, so the existing check that ties null to the empty text covers them without any change.

For the typed reading I considered a third table of expected values, but it would repeat what the conversion and reading tables already fix. What the round trip should add is that the engine changes nothing. So I convert the assigned value with `toStorage`, read it with `fromStorage` without touching the database, and compare that with `fromStorage` of the value the query returned. The loop over the expected rows therefore needs an index, so that it can also reach the assigned row.

The comparison has three steps. The type ids are compared first, because `QVariant` equality converts between numeric types and would accept an integer of the wrong width. The null states come next, and the values are compared only when the written one is not null. For a blank, the type and the null flag are the whole answer, and I would rather not rely on how two null variants compare.

Take `HORA` with "08:05". Under the present lines there is no such column, so nothing is checked. Under the new lines the written form is "08:05:00", the text read back must be "08:05:00", and the typed value must be a `QTime` equal to the one read without the engine. In the blank row the text must be empty, and the typed value must be a null whose type is still `QTime`.

In the conversion table, Money deserves more than a copy of a Number case. The storage header says that only BCD is rounded, to two decimals when no size is given, while Number and Money are kept as plain REAL. So 1.005 assigned to a Money field must stay 1.005. If someone grouped Money with BCD because both hold amounts, that case would give 1.01 and fail. The error text for "abc" is pinned too, with the name of the field in it.

AutoInc gets "42", which must become a `qlonglong`, and "4,2", which must be refused with the integer message and not the general number message. I do not add a range case for it, because the schema calls it only an integer the database assigns and gives no width. Blob gets three bytes that include a zero, and an empty array that must be NULL. The reading table gains Memo, Short, AutoInc and Graphic, where the two integer types must come back as `int`, and the blank table gains Money, Short and Blob.

The type-class test has a similar hole of another kind. It confirms the members of each class, but it denies `isTextType` only for Date, `isNumericType` only for Logical and `isDateType` only for Alpha. If `isDateType` answered true for Number, every present line would still pass. A table with one row per type and three expected answers makes that mistake fail. It keeps each existing assertion, because every pair of type and question asked today is among its rows, and Logical, Graphic and Blob appear in it as members of no class.

The expectations follow from the documented stored forms and from cases that already hold for sibling types, so I do not expect any change in the layer itself. The remaining assumption is that `fromStorage` accepts the driver's own value types on both engines. That is probably so, since `storageText` already reads the same values in this loop. If it turns out otherwise for some column, the trace names the field and the message prints the value that was read, which is enough to find the cause.

@@ -153,6 +153,18 @@
         // Blobs byte for byte; an empty one is NULL.
         {logo, QByteArray("\x00\x01\xff", 3), QByteArray("\x00\x01\xff", 3), {}},
         {logo, QByteArray(), null, {}},
+        // The types that share a stored form with one above. Money is kept as Number is, not as BCD:
+        // its decimals are not rounded.
+        {fd("VALOR", FieldType::Money), QStringLiteral("1.234,56"), 1234.56, {}},
+        {fd("VALOR", FieldType::Money), 1.005, 1.005, {}},
+        {fd("VALOR", FieldType::Money), QStringLiteral(""), null, {}},
+        {fd("VALOR", FieldType::Money), QStringLiteral("abc"), null,
+         QStringLiteral("'abc' não é um valor válido para o campo VALOR")},
+        {fd("CONTROLE", FieldType::AutoInc), QStringLiteral("42"), qlonglong(42), {}},
+        {fd("CONTROLE", FieldType::AutoInc), QStringLiteral("4,2"), null,
+         QStringLiteral("'4,2' não é um valor inteiro válido para o campo CONTROLE")},
+        {fd("ANEXO", FieldType::Blob), QByteArray("\x00\x01\xff", 3), QByteArray("\x00\x01\xff", 3), {}},
+        {fd("ANEXO", FieldType::Blob), QByteArray(), null, {}},
     };
     for (const ToStorageCase& c : cases) {
         // Names the field and the input in any failure below, since all the cases share the same
@@ -208,6 +220,13 @@
          QDateTime(QDate(2024, 3, 5), QTime(8, 5, 9)), QStringLiteral("05/03/2024 08:05:09")},
         {fd("LOGO", FieldType::Blob), QByteArray("\x01\x02", 2), QByteArray("\x01\x02", 2),
          QString::fromLatin1("\x01\x02")},
+        // A Memo keeps its line breaks and trailing blanks; every integer type comes back as int.
+        {fd("OBS", FieldType::Memo), QStringLiteral("linha 1\r\nlinha 2  "),
+         QStringLiteral("linha 1\r\nlinha 2  "), QStringLiteral("linha 1\r\nlinha 2  ")},
+        {fd("SEQ", FieldType::Short), qlonglong(-7), -7, QStringLiteral("-7")},
+        {fd("CONTROLE", FieldType::AutoInc), qlonglong(42), 42, QStringLiteral("42")},
+        {fd("FOTO", FieldType::Graphic), QByteArray("\x00\xff", 2), QByteArray("\x00\xff", 2),
+         QString::fromLatin1("\x00\xff", 2)},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.def.name, describe(c.stored)).toStdString());
@@ -265,7 +284,8 @@
         {FieldType::LongInt, QMetaType::Int},        {FieldType::AutoInc, QMetaType::Int},
         {FieldType::Logical, QMetaType::Bool},       {FieldType::Date, QMetaType::QDate},
         {FieldType::Time, QMetaType::QTime},         {FieldType::DateTime, QMetaType::QDateTime},
-        {FieldType::Graphic, QMetaType::QByteArray},
+        {FieldType::Graphic, QMetaType::QByteArray}, {FieldType::Blob, QMetaType::QByteArray},
+        {FieldType::Money, QMetaType::Double},       {FieldType::Short, QMetaType::Int},
     };
     for (const auto& [type, metaType] : types) {
         const FieldDef def = fd("F", type, 10);
@@ -351,7 +371,11 @@
     const QList<FieldDef> defs = {fd("NOME", FieldType::Alpha, 5), fd("PRECO", FieldType::Number),
                                   fd("VL_SALDO", FieldType::BCD),  fd("QTDE", FieldType::LongInt),
                                   fd("ATIVO", FieldType::Logical), fd("DATA", FieldType::Date),
-                                  fd("LOGO", FieldType::Graphic)};
+                                  fd("LOGO", FieldType::Graphic),  fd("OBS", FieldType::Memo),
+                                  fd("VALOR", FieldType::Money),   fd("SEQ", FieldType::Short),
+                                  fd("HORA", FieldType::Time),     fd("QUANDO", FieldType::DateTime),
+                                  fd("ANEXO", FieldType::Blob)};
+    // AutoInc is the one type left out: the database assigns it and the program never writes it.
     // A leading row number column "N" gives the select a fixed order. It also shifts the fields by
     // one, so field i is result column i + 1. The three lists must grow together, since names and
     // marks are matched by position in the insert.
@@ -364,13 +388,16 @@
     }
     db.exec(QStringLiteral("CREATE TABLE \"T\" (%1)").arg(cols.join(QStringLiteral(", ")))).finish();
     // These are values as a program would assign them, not stored forms. The first row exercises a
-    // conversion in each column; the second is blank in every column except the Logical one, whose
-    // false must not turn into NULL.
+    // conversion in each column that has one, and awkward content in the Memo and the blobs, which
+    // are kept as given; the second is blank in every column except the Logical one, whose false
+    // must not turn into NULL.
     const QList<QVariantList> rows = {
         {QStringLiteral("Maria Clara"), QStringLiteral("2,5"), 10.005, QStringLiteral("3"),
-         QStringLiteral("Verdadeiro"), QStringLiteral("29/02/2024"), QByteArray("\x00\x10\xff'\\", 5)},
+         QStringLiteral("Verdadeiro"), QStringLiteral("29/02/2024"), QByteArray("\x00\x10\xff'\\", 5),
+         QStringLiteral("Observação\r\n  linha 2  "), QStringLiteral("199,9"), QStringLiteral("-7"),
+         QStringLiteral("08:05"), QStringLiteral("05/03/2024 08:05:09"), QByteArray("\x01\x00\x02", 3)},
         {QStringLiteral("    "), QString(), QVariant(), QVariant(), QStringLiteral("Falso"), QString(),
-         QByteArray()},
+         QByteArray(), QStringLiteral(" \r\n "), QString(), QVariant(), QString(), QString(), QByteArray()},
     };
     for (int r = 0; r < rows.size(); ++r) {
         // The braces make a list with one element, the row number. With parentheses it would
@@ -392,10 +419,14 @@
     const QList<QStringList> expectedText = {
         {QStringLiteral("Maria"), QStringLiteral("2,5"), QStringLiteral("10,01"), QStringLiteral("3"),
          QStringLiteral("Verdadeiro"), QStringLiteral("29/02/2024"),
-         QString::fromLatin1("\x00\x10\xff'\\", 5)},
-        {QString(), QString(), QString(), QString(), QStringLiteral("Falso"), QString(), QString()},
-    };
-    for (const QStringList& expected : expectedText) {
+         QString::fromLatin1("\x00\x10\xff'\\", 5), QStringLiteral("Observação\r\n  linha 2  "),
+         QStringLiteral("199,9"), QStringLiteral("-7"), QStringLiteral("08:05:00"),
+         QStringLiteral("05/03/2024 08:05:09"), QString::fromLatin1("\x01\x00\x02", 3)},
+        {QString(), QString(), QString(), QString(), QStringLiteral("Falso"), QString(), QString(),
+         QString(), QString(), QString(), QString(), QString(), QString()},
+    };
+    for (int r = 0; r < expectedText.size(); ++r) {
+        const QStringList& expected = expectedText.at(r);
         // Stops the test when a row is missing, since reading values without a current row would
         // only add misleading failures.
         ASSERT_TRUE(q.next());
@@ -406,6 +437,15 @@
             // fails here, and so does a false stored as NULL, because its expected text "Falso" is
             // not empty.
             EXPECT_EQ(q.value(i + 1).isNull(), expected.at(i).isEmpty());
+            // The typed value must not notice the engine either: what the query gives reads as the
+            // stored form reads before it is written. A blank is settled by its type and its null.
+            const QVariant written = fromStorage(defs.at(i), toStorage(defs.at(i), rows.at(r).at(i)));
+            const QVariant readBack = fromStorage(defs.at(i), q.value(i + 1));
+            EXPECT_EQ(readBack.typeId(), written.typeId()) << describe(readBack).toStdString();
+            EXPECT_EQ(readBack.isNull(), written.isNull()) << describe(readBack).toStdString();
+            if (!written.isNull()) {
+                EXPECT_EQ(readBack, written) << describe(readBack).toStdString();
+            }
         }
     }
     // Two rows were inserted, so a third would mean an insert ran twice or the table was not new.
@@ -505,16 +545,34 @@
 // but is not a text type, and a Logical is kept as INTEGER but is not numeric, so neither test can
 // be replaced by a look at the SQL type.
 TEST(SchemaTest, TypeClassesGroupTheTypes) {
-    EXPECT_TRUE(isTextType(FieldType::Alpha));
-    EXPECT_TRUE(isTextType(FieldType::Memo));
-    EXPECT_FALSE(isTextType(FieldType::Date));
-    for (FieldType t : {FieldType::Number, FieldType::Money, FieldType::Short, FieldType::LongInt,
-                        FieldType::AutoInc, FieldType::BCD})
-        EXPECT_TRUE(isNumericType(t)) << fieldTypeName(t).toStdString();
-    EXPECT_FALSE(isNumericType(FieldType::Logical));
-    for (FieldType t : {FieldType::Date, FieldType::Time, FieldType::DateTime})
-        EXPECT_TRUE(isDateType(t));
-    EXPECT_FALSE(isDateType(FieldType::Alpha));
+    struct ClassCase {
+        FieldType type;
+        bool text, numeric, date;
+    };
+    // Each type answers all three tests, so one let into a second class fails here. Logical and
+    // the blobs belong to no class.
+    const QList<ClassCase> cases = {
+        {FieldType::Alpha, true, false, false},
+        {FieldType::Memo, true, false, false},
+        {FieldType::Number, false, true, false},
+        {FieldType::Money, false, true, false},
+        {FieldType::Short, false, true, false},
+        {FieldType::LongInt, false, true, false},
+        {FieldType::AutoInc, false, true, false},
+        {FieldType::BCD, false, true, false},
+        {FieldType::Date, false, false, true},
+        {FieldType::Time, false, false, true},
+        {FieldType::DateTime, false, false, true},
+        {FieldType::Logical, false, false, false},
+        {FieldType::Graphic, false, false, false},
+        {FieldType::Blob, false, false, false},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(fieldTypeName(c.type).toStdString());
+        EXPECT_EQ(isTextType(c.type), c.text);
+        EXPECT_EQ(isNumericType(c.type), c.numeric);
+        EXPECT_EQ(isDateType(c.type), c.date);
+    }
 }
 
 } // namespace
